In the filter panel, the Add and Del buttons can be enabled while no filter is selected. If someone selects a row, types a new filter and adds it, both lists are refilled and lose their selection, but the button enabled by that row stays enabled and clicking it moves nothing. A select call with an index outside a list's data also switches the buttons, although the view documents that such an index does nothing. Refilling the filter lists should leave both buttons disabled, and an out-of-range index should leave them unchanged, so an enabled button reflects a real selection.

The Add and Del buttons are meant to follow the selection in the two filter lists: selecting a suggested filter enables Add, and selecting an active one enables Del. The view holds this state only in the buttons themselves, so every path that drops a selection has to reset them. SetFilterDataProvider is such a path, because CList::SetDataProvider clears the selection without raising events. No handler therefore runs to tell the buttons that the selected row is gone.

Two of the callers make up for this by hand. OnBtnFilter and the end of MoveSelectedFilter both call DisEnableFilterBtn right after SetFilterDataProvider. OnAddFilter does not: it passes the typed text to AddUseFilter, refills both lists and clears the input box. The rule that a refill needs a button reset exists only as a habit of the callers, and one caller misses it.

Take a suggested list holding "a" and "b", with row 1 selected, so Add is enabled and Del is disabled. The user types "net" and adds it. Under the present lines both lists are refilled and the selection of "b" is cleared, yet Add stays enabled. Clicking it then does nothing, because a move without a selection is documented to do nothing. Under the new lines the same action ends with both buttons disabled, and Add becomes available again once a row is selected.

The smallest remedy would be a DisEnableFilterBtn call in OnAddFilter. I prefer to put that call at the end of SetFilterDataProvider, since that function is what invalidates the selection, and then drop the separate calls from OnBtnFilter and MoveSelectedFilter. For those two paths the order of operations is unchanged: lists first, buttons second. A future caller of the refill cannot forget the reset. The function is public, so code that calls it directly will now also find both buttons disabled, which is correct because the rows it replaces can no longer be selected.

Restoring the old selection after a typed filter is the other option I considered. The suggested list does not change in that case, so its index would still be valid. However, setting a selection raises the select handlers, and the active list would need its own treatment. Waiting for a new selection is also what the panel already does after a move, so I keep one behaviour for both.

The second hole is in the select handlers. OnListPreSelect and OnListUseSelect leave their int parameter unnamed and switch the buttons whatever its value is, while the header says that an index outside the list's data does nothing. With two suggested rows, OnListPreSelect(5) or OnListPreSelect(-1) enables Add and disables Del today. With the range test, both calls return before touching a button, whereas indexes 0 and 1 behave as they do now. An empty list has no valid index, so even 0 leaves the buttons alone.

The range test is the same for both lists, so it fits a small file-local helper that compares the index with CList::DataCount. I measure against the list and not against the store's vector, because the index comes from the rows the list currently holds. An out-of-range index leaves the buttons as they are and does not disable them: "does nothing" is the documented contract, and a valid selection made earlier may still stand.

Tests should pin down three things. After a row is selected in either list and a typed filter is added, both buttons should be disabled, with the new text present in the active list and the input box empty. An index of -1 and an index equal to the row count should leave both buttons unchanged, and it is worth checking this from the disabled state as well as after a valid selection. Finally, opening the panel and moving a filter should still end with both buttons disabled, since those two paths now depend on the refill for it. Submitting empty text still returns before the refill, so it should keep the selection and the buttons intact.

@@ -18,6 +18,11 @@
 template <class T>
 platform::Value Boxed(const T& record) {
   return platform::Value(platform::BoxShared(std::make_shared<T>(record)));
+}
+
+// Whether `index` names a row that the list holds now. An empty list has none, so 0 fails there too.
+bool HasRow(const CList& list, int index) {
+  return index >= 0 && index < list.DataCount();
 }
 
 // A list that was never set gives no rows, the same as an empty one.
@@ -118,13 +123,15 @@
   _filterView->SetActive(open);
   if (!open) return;
   SetFilterDataProvider();
-  DisEnableFilterBtn();
-}
-
+}
+
+// New data clears the selection of both lists without an event, so no handler would reset the
+// buttons. They are disabled here, where the selection is lost, and not by each caller.
 void DebugConsoleView::SetFilterDataProvider() {
   const DebugConsole& console = *DebugConsole::Instance();
   _listUseFilter->SetDataProvider(Texts(console.useFilterList));
   _listPreFilter->SetDataProvider(Texts(console.preFilterList));
+  DisEnableFilterBtn();
 }
 
 void DebugConsoleView::DisEnableFilterBtn() {
@@ -133,13 +140,16 @@
 }
 
 // A selection here enables Add and disables Del, and OnListUseSelect does the reverse, so after a
-// selection only the button that fits the chosen list works.
-void DebugConsoleView::OnListPreSelect(int) {
+// selection only the button that fits the chosen list works. An index outside the list's data
+// selects nothing, so both buttons stay as they are.
+void DebugConsoleView::OnListPreSelect(int index) {
+  if (!HasRow(*_listPreFilter, index)) return;
   _btnAdd->SetIsEnabled(true);
   _btnDel->SetIsEnabled(false);
 }
 
-void DebugConsoleView::OnListUseSelect(int) {
+void DebugConsoleView::OnListUseSelect(int index) {
+  if (!HasRow(*_listUseFilter, index)) return;
   _btnAdd->SetIsEnabled(false);
   _btnDel->SetIsEnabled(true);
 }
@@ -156,9 +166,9 @@
   DebugConsole& console = *DebugConsole::Instance();
   (console.*addToOther)((*from)[index]);
   (console.*removeFrom)(index);
-  // Both lists changed, so both are refilled; the buttons then wait for a new selection.
+  // Both lists changed, so both are refilled, which also leaves the buttons waiting for a new
+  // selection.
   SetFilterDataProvider();
-  DisEnableFilterBtn();
 }
 
 void DebugConsoleView::OnFilterAddClick() {
@@ -177,6 +187,8 @@
   const std::string text = _inputFilter->text();
   if (text.empty()) return;
   DebugConsole::Instance()->AddUseFilter(text);
+  // The refill drops a row selected in either list, so Add and Del wait for a new selection here
+  // as well.
   SetFilterDataProvider();
   _inputFilter->SetText("");
 }
